The timing tests for Sequence and Repeat do not check interval parts or rounds so short that several boundaries fall inside one frame, or zero-second interval parts inside a sequence. Please cover these cases: every part and round has to finish once, in order, in the frame that reaches its end. Otherwise a change could lose or delay short steps unnoticed.

The tests next to the two places I want to extend use durations well above one frame. The rotation test starts from a delay of 0.125 s, and the repeated MoveBy has rounds of 0.1 s, which is 6 frames at 1/60 s. With such values a frame crosses at most one round boundary. An implementation that handled a single boundary per frame and left the rest for the next one would still satisfy the MoveBy case, although it would be wrong for short rounds. The neighbouring expectation of `{0, 0}` does have several call-backs in one frame, but it says nothing about an interval action that starts and ends within a frame.

The contract is already stated by the engine. A sequence gives a child that reaches its duration `update(1)` and `stop()`, then starts the next child in the same frame with the time left over. Repeat is documented as behaving like a sequence of copies. So I expect no engine change, only cases that pin this down. I prefer short durations with the normal `step()` over one artificially long frame passed to the director, because the other tests here count ordinary frames and the arithmetic stays comparable.

For the sequence, I use a 0.02 s delay, a zero-second probe, a call-back, a 0.005 s probe, a call-back, another 0.02 s delay and a last call-back. Frame 1 is at 0.0167 s, so no probe has run yet. Frame 2 is at 0.0333 s and passes both 0.02 s and 0.025 s, so each probe should record exactly one sample with progress 1 in that frame. The second delay ends at 0.045 s, inside frame 3, so the call-backs fire on frames 2, 2 and 3. Checking the sample count again after further frames catches a probe that is updated after it has finished.

For the repeat, six rounds of 0.006 s end at 0.006, 0.012, 0.018, 0.024, 0.030 and 0.036 s. That puts two ends in frame 1, three in frame 2 and one in frame 3, so the expected frames are 1, 1, 2, 2, 2, 3. If only one round could finish per frame, the result would be 1 to 6 instead. Repeating a bare call-back three times is the limiting case: its total duration is 0, so all three calls belong to the first step, frame 0.

I keep the boundaries away from exact multiples of 1/60 s, so float rounding of progress cannot move an end into a neighbouring frame. Each new test also checks that no action is left running, because an action that never finishes could otherwise go unnoticed after the right call-backs have fired. The probe and the frame recorder already provide what these checks need, so no new helper or include is required.

@@ -142,6 +142,27 @@
     firedFrames.clear();
     runAndStepFirstFrame(Sequence::create({recordFrame(), Show::create(), recordFrame()}));
     EXPECT_EQ(firedFrames, (std::vector<long>{0, 0}));
+}
+
+TEST_F(ActionsTiming, SequencePartsShorterThanAFrameFinishInTheFrameThatReachesThem)
+{
+    // The delay ends at 0.02 s, inside frame 2 (0.0333 s), and both probes end in that frame too, at
+    // 0.02 s and 0.025 s: each gets progress 1, once. The second delay ends at 0.045 s, in frame 3.
+    runAndStepFirstFrame(Sequence::create({DelayTime::create(0.02f), ProgressProbe::create(0, &samples),
+                                           recordFrame(), ProgressProbe::create(0.005f, &samples), recordFrame(),
+                                           DelayTime::create(0.02f), recordFrame()}));
+    step();
+    EXPECT_TRUE(samples.empty());
+    step();
+    ASSERT_EQ(samples.size(), 2u);
+    for (const auto& sample : samples) {
+        EXPECT_EQ(sample.frame - firstFrame, 2);
+        EXPECT_EQ(sample.progress, 1.0f);
+    }
+    step(4);
+    EXPECT_EQ(samples.size(), 2u);
+    EXPECT_EQ(firedFrames, (std::vector<long>{2, 2, 3}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTiming, DelayThenRotationReachesItsAngleOnTheExactFrame)
@@ -173,6 +194,21 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTiming, RepeatPlaysSeveralShortRoundsInOneFrame)
+{
+    // Rounds of 0.006 s: two end by frame 1 (0.0167 s), three more by frame 2 (0.0333 s), and the
+    // sixth at 0.036 s, in frame 3. One round a frame would give 1, 2, 3, 4, 5, 6.
+    runAndStepFirstFrame(Repeat::create(Sequence::create({DelayTime::create(0.006f), recordFrame()}), 6));
+    step(10);
+    EXPECT_EQ(firedFrames, (std::vector<long>{1, 1, 2, 2, 2, 3}));
+
+    // Rounds of an instant last 0 s: all of them run at the first step.
+    firedFrames.clear();
+    runAndStepFirstFrame(Repeat::create(recordFrame(), 3));
+    EXPECT_EQ(firedFrames, (std::vector<long>{0, 0, 0}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTiming, RepeatOfMoveByMovesOnFromWhereEachRoundEnded)
 {
     runAndStepFirstFrame(Repeat::create(MoveBy::create(0.1f, {10, 0}), 3));
